The split-reply tests cut a reply only once, and the reply is far shorter than the link's transfer buffer. The probe test promises a status line split anywhere but tries six hand-picked places. Cover the rest of what the tests claim: every place that leaves the probe's status line unfinished, a script reply that arrives one byte per write, and a reply longer than the transfer buffer, whose end falls at every place from the first chunk's line end onward. Each script reply must still give the answer's status and show the answer whole. Keep today's checks.

The reply test builds one error answer in a single chunk and writes the reply in two pieces, with the cut moving from 1 to one short of the reply's size. For each cut it expects run status 0, a scanned status of 0x5F and the answer whole on the console. That is thorough for one cut, but one cut is all it ever makes. The probe test is weaker: its name says the status line is split anywhere, while its loop takes the cuts 1, 5, 9, 12, 14 and 16.

Two situations are therefore untested. In the first, a piece of framing arrives in more than two parts, so that what one read leaves over is still incomplete after the next one. A reader that keeps the leftover of only the latest read passes every two-piece case and fails here. In the second, the read ends because the buffer is full and not because the processor stopped writing. `HEAD` has 47 bytes, the answer has 106, and the whole reply with its framing has 164, while `TRANSFER_BUFFER_SIZE` is 4096. Every read end in the present reply test comes from the peer's writes.

For many pieces I consider trying all pairs of cuts. With 163 cut places that is more than thirteen thousand connections, each with a handshake, which is too slow for a unit test. One byte per write costs a single connection and is stricter in one respect: the status line, the size lines and the line ends all arrive in as many pieces as they have bytes. Pairs would only add combinations of longer pieces, and the single-cut loop already covers long pieces well.

For the full buffer I send the whole reply in one write and make it longer than the buffer with a first chunk of filler. I vary the filler's length so that the byte where the buffer ends moves through everything after the filler: its line end, the answer's size line, the answer itself, the line end after it and the last chunk. The filler is plain `x` characters, so it contains no tag and no `STATUS=` text that could disturb the verdict.

The arithmetic has to be exact, or the test would aim at the wrong bytes without anyone noticing. Besides the filler, the reply holds 47 bytes of head, 7 bytes for the filler's three-digit size line and line end, and 117 bytes for the answer's chunk and the last chunk, which makes 171. For a reply that passes the buffer by 1 byte the filler is 3926 bytes, size line `f56`, and only the final line feed lies beyond the buffer. At the far end, 119 bytes past, the filler is 4044 bytes, size line `fcc`, and the buffer ends with the filler's last byte. All these sizes have three hexadecimal digits, so the 7 holds. I still assert the reply's total size in each round, so a later change to the answer or the head cannot quietly shift the aim.

The case at 116 bytes past shows what this is for. The filler is 4041 bytes and the buffer ends after the `6` of the answer's size line `6a`, with the `a` left for the next read. A reader that took the size as 6 would lose its place in the answer. The present long-lived cases do reach a size line cut between its digits, but only when a write stops there, with an almost empty buffer.

In the probe, the status line of `ok` has its line feed at index 16. Letting the cut run from 1 to that index includes all six present cuts and adds the ten between them, such as 13, where the first piece ends in the blank after 200. I stop at 16 on purpose. From 17 on, the first write already holds the complete status line, so the probe may judge it and hang up while the peer still has bytes to send, and that is a different situation from the one this test is about.

The three reply tests need the same sequence: a fresh run, a peer, the connection, the captured read, the three checks and the teardown. Copying it twice more would invite the copies to drift apart, so I turn the body of the existing loop into a member of a `ReplySplit` fixture derived from `LinkTest`, taking the peer's steps. The checks stay in their present order, before the teardown, so nothing depends on what the link keeps once its connection is gone. The answer and the chunk formatting move to the top of the file for the same reason.

Moving the `ASSERT_EQ` on `SIO_connect` into a member changes its reach, because it then returns only from that member. Today a failed connection ends the whole test. I keep that by wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. The one-byte test makes a single call as its last statement and needs no wrapper.

I check only the answer in the captured output, not the filler. The present test already establishes that the console shows the answer unbroken wherever a read ends, and the new cases rest on that same property. How the console joins the text of two chunks is a separate matter that these cases should not pin down. The answer always sits in one chunk, so the expectation does not depend on it.

One assumption deserves a look: that `reply_read_loop` reads with the full `TRANSFER_BUFFER_SIZE`. The link's `transfer_buffer` has that size plus a spare byte, and the header speaks of a read that fills it completely, so this is probably right. If the read size were different, the expectations would still hold, since the result must not depend on where reads end, but the buffer's end would no longer sweep the intended bytes.

@@ -18,6 +18,19 @@
 
 const std::string PROBE_END = "<MOXCL VERSION=\"2.0\"></MOXCL>\r\n";
 const std::string HEAD = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string LAST_CHUNK = "0\r\n\r\n";
+// The error answer that the script's reply carries.
+const std::string ANSWER =
+    "<?xml version=\"1.0\"?>\r\n<MOXCL VERSION=\"2.23\">\r\n<RESPONSE STATUS=\"0x005F\" MESSAGE='Bad value'/>\r\n"
+    "</MOXCL>\r\n";
+
+// The text as one chunk: its size line, the text, a line end.
+std::string as_chunk(const std::string& text)
+{
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", text.size());
+    return size + text + "\r\n";
+}
 
 // Fresh run records for the next try, the fixture's log kept.
 void fresh_run(RunContext& run)
@@ -34,7 +47,8 @@
 TEST_F(Probe, StatusLineSplitAnywhereStillMeansHttp)
 {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-    for (size_t cut : {1u, 5u, 9u, 12u, 14u, 16u}) {
+    // Every cut that leaves the status line without its line feed.
+    for (size_t cut = 1; cut <= ok.find('\n'); ++cut) {
         SCOPED_TRACE(cut);
         fresh_run(run);
         SimPeer processor(link, {read_until(PROBE_END), send_step(ok.substr(0, cut)), send_step(ok.substr(cut))});
@@ -54,32 +68,63 @@
     older.finish();
 }
 
-using ReplySplit = LinkTest;
-
-// The script's reply, an error answer in one chunk, written in two pieces
-// cut at every place: the run always ends with the answer's status.
-TEST_F(ReplySplit, EveryCutGivesTheAnswersStatus)
-{
-    const std::string answer =
-        "<?xml version=\"1.0\"?>\r\n<MOXCL VERSION=\"2.23\">\r\n<RESPONSE STATUS=\"0x005F\" MESSAGE='Bad value'/>\r\n"
-        "</MOXCL>\r\n";
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", answer.size());
-    const std::string reply = HEAD + size + answer + "\r\n0\r\n\r\n";
-    for (size_t cut = 1; cut < reply.size(); ++cut) {
-        SCOPED_TRACE(cut);
+class ReplySplit : public LinkTest {
+protected:
+    // Plays the steps as the script's reply to a fresh run, which must read
+    // it to its end, find ANSWER's status and show ANSWER whole.
+    void expect_answer(const std::vector<ByteStep>& steps)
+    {
         fresh_run(run);
         run.state.processor_generation = ProcessorGeneration::http;
-        SimPeer processor(link, {send_step(reply.substr(0, cut)), send_step(reply.substr(cut)), close_step()});
+        SimPeer processor(link, steps);
         ASSERT_EQ(SIO_connect(link), Flow::go_on);
         testing::internal::CaptureStdout();
         EXPECT_EQ(reply_read_loop(link, false), Flow::go_on);
         std::string shown = testing::internal::GetCapturedStdout();
         EXPECT_EQ(run.state.run_status, 0);
         EXPECT_EQ(status_scan(link), 0x5F);
-        EXPECT_NE(shown.find(answer), std::string::npos);
+        EXPECT_NE(shown.find(ANSWER), std::string::npos);
         connection_teardown(link);
         processor.finish();
+    }
+};
+
+// The script's reply, an error answer in one chunk, written in two pieces
+// cut at every place: the run always ends with the answer's status.
+TEST_F(ReplySplit, EveryCutGivesTheAnswersStatus)
+{
+    const std::string reply = HEAD + as_chunk(ANSWER) + LAST_CHUNK;
+    for (size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_answer({send_step(reply.substr(0, cut)), send_step(reply.substr(cut)), close_step()}));
+    }
+}
+
+// One byte in each write: the head, the size lines and the line ends come
+// in as many pieces as they have bytes.
+TEST_F(ReplySplit, OneByteInEachWrite)
+{
+    std::vector<ByteStep> steps;
+    for (char c : HEAD + as_chunk(ANSWER) + LAST_CHUNK)
+        steps.push_back(send_step(std::string(1, c)));
+    steps.push_back(close_step());
+    expect_answer(steps);
+}
+
+// A reply longer than the transfer buffer, in one write: a first chunk of
+// filler puts the buffer's end at every place from the filler's line end on.
+TEST_F(ReplySplit, BufferEndAtEveryPlaceAfterTheFiller)
+{
+    const std::string rest = as_chunk(ANSWER) + LAST_CHUNK;
+    // 7: the filler's size line (three digits) and its line end.
+    const size_t around = HEAD.size() + 7 + rest.size();
+    for (size_t past = 1; past <= rest.size() + 2; ++past) {
+        SCOPED_TRACE(past);
+        const std::string filler(TRANSFER_BUFFER_SIZE + past - around, 'x');
+        const std::string reply = HEAD + as_chunk(filler) + rest;
+        ASSERT_EQ(reply.size(), TRANSFER_BUFFER_SIZE + past);
+        ASSERT_NO_FATAL_FAILURE(expect_answer({send_step(reply), close_step()}));
     }
 }
 
